Loading, rewriting and saving log4net.conf is the expensive part of AddLog4netPath, and the save is wasted when there is nothing to replace. The log path tests do not cover the most common case of that, an action that runs again over a file it has already configured. They should show that such a run succeeds without saving, even though a later appender still contains the pattern. They should also show that a configuration without the file node needs no save, even when the file is read-only. The behaviour of the action itself stays as it is.

The cost worth guarding here is the save in AddLog4netPath. Loading the document is unavoidable, because the action has to look at the value, but serialising the DOM and writing the file back is pure waste when no value has changed. This file holds tests and has no hot path of its own, so the useful step is to pin down that the action skips the save whenever it has nothing to edit. A later change to the action could then not bring in an unconditional save unnoticed.

The present table has a case for a value without the pattern, WithoutThePatternLeavesTheFile, and one for a missing node, WithoutTheNodeLeavesTheFile. Both expect result 0 and an empty after text, which means that the file is not rewritten. In the first of them the logged value is logs\host.log, a relative path that never had the prefix. No case there starts from a first value that already points at the install folder, which is the state a successful run leaves behind and the one a repeated run meets.

For that state I want a document in which the first file value is H:\Host\logs\host.log and everything else is as in kLog4net. Deriving it with replaced() keeps the rest of the text identical, so the Second appender still holds ..\second.log. That detail matters: an action that goes on to the next node when the first has no pattern would find something to replace there and would save. The new table case therefore checks both that the finished value is left alone and that the search ends at the first node.

With the value H:\Host\logs\host.log the expected lines after loading are the value itself, then "Didn't find the pattern in old attribute.", the pattern ..\ and the success line. They have the same form as the lines for logs\host.log, because neither value contains two dots followed by a backslash. The result is 0, and the empty after text makes the case require an untouched file.

A table case starts from text I prepare, so it does not prove that the action's own output is such a text. A separate test runs the action twice over one file. It starts with ..\logs\host.log instead of the ..\logs\..\host.log in kLog4net, because the latter keeps an inner ..\ after the first replacement, and a second run would then still find the pattern. With the simpler value the first run logs H:\Host\logs\host.log as the new value, and the file must equal kLog4netConfigured with Windows line ends.

For the second run I considered comparing the file time again, but the fixture's rewritten() compares with the date that write() sets, and the first run has already changed that date. Comparing the content alone would not do either, since a needless save could write the same bytes. Making the file read-only between the runs is the sharper check: a run that tries to save must fail, while a run that only reads must return 0 with the success line. The content is compared once more at the end.

The same device suits the missing node. kLog4netNoFile has its ..\pattern in a layout element, so there is no file element for the action to edit. With the read-only attribute set, the action must still return 0, log the failed node selection with log4net/appender/file, and end with the success line. Here rewritten() remains usable, because the file has not been saved since the test wrote it.

Three successful runs with the same folder would repeat the session set-up, so CfgActionLogPathFiles gets a small helper that runs AddLog4netPath, checks for result 0 and compares the log. Each call creates its own session, which keeps the log of the second run apart from that of the first, and it also checks that no installer record stays open. I leave the cxx action out, since the log lines it writes for a value without the pattern still have to be checked before a test can state them. The expectations assume that the action probably decides on saving only after the pattern search, as the existing cases with an empty after text already imply.

@@ -74,6 +74,11 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The first log file already lies in the install folder, as an earlier run leaves it. The second
+// appender still holds the pattern, so going on to the next node would cause a needless save.
+const std::string kLog4netConfigured =
+    replaced(kLog4net, R"("..\logs\..\host.log")", R"("H:\Host\logs\host.log")");
 
 struct LogConfigCase {
   const char* name;
@@ -132,6 +137,10 @@
         LogConfigCase{
             "WithoutThePatternLeavesTheFile", "AddLog4netPath", kNetFile, kLog4netNoPattern, "", 0,
             log4net({"Load the specified file successful.", "logs\\host.log",
+                     "Didn't find the pattern in old attribute.", "..\\", "Append install path successful."})},
+        LogConfigCase{
+            "AnAlreadyConfiguredFileIsNotSaved", "AddLog4netPath", kNetFile, kLog4netConfigured, "", 0,
+            log4net({"Load the specified file successful.", "H:\\Host\\logs\\host.log",
                      "Didn't find the pattern in old attribute.", "..\\", "Append install path successful."})},
         LogConfigCase{"WithoutTheNodeLeavesTheFile", "AddLog4netPath", kNetFile, kLog4netNoFile, "", 0,
                       log4net({"Load the specified file successful.", "Using xpath select single node failed.",
@@ -167,7 +176,16 @@
                           {"H:\\Host\\", "H:\\Host\\config\\log4cxx.xml", "The specified file doesn't exist."}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class CfgActionLogPathFiles : public setuptest::ConfigFixture {};
+class CfgActionLogPathFiles : public setuptest::ConfigFixture {
+ protected:
+  // Runs the log4net action in a session of its own, so that the log holds this run's lines alone.
+  void expectSuccess(const std::vector<std::string>& lines) {
+    mt::Session session{{u"CustomActionData", u"H:\\Host\\"}};
+    EXPECT_EQ(session.run(setuptest::cfgactionsLibrary(), "AddLog4netPath"), std::optional<UINT>(0));
+    expectLog(session, log4net(lines));
+    EXPECT_EQ(mt::openRecords(), 0u);
+  }
+};
 
 TEST_F(CfgActionLogPathFiles, AnUnreadableFileFailsAndStaysAsItWas) {
   write(kNetFile, kLog4net);
@@ -194,6 +212,27 @@
   EXPECT_EQ(read(kNetFile), setuptest::crlf(kLog4net));
 }
 
+TEST_F(CfgActionLogPathFiles, ASecondRunDoesNotSaveAgain) {
+  // One "..\" only, so that the first run leaves none in the value.
+  write(kNetFile, replaced(kLog4net, R"("..\logs\..\host.log")", R"("..\logs\host.log")"));
+  expectSuccess({"Load the specified file successful.", "..\\logs\\host.log", "Found the pattern.",
+                 "H:\\Host\\logs\\host.log", "Append install path successful."});
+  ASSERT_EQ(read(kNetFile), setuptest::crlf(kLog4netConfigured));
+  // The first run has changed the file's date, so a save shows by failing instead.
+  makeReadOnly(kNetFile);
+  expectSuccess({"Load the specified file successful.", "H:\\Host\\logs\\host.log",
+                 "Didn't find the pattern in old attribute.", "..\\", "Append install path successful."});
+  EXPECT_EQ(read(kNetFile), setuptest::crlf(kLog4netConfigured));
+}
+
+TEST_F(CfgActionLogPathFiles, AReadOnlyFileWithoutTheNodeNeedsNoSave) {
+  write(kNetFile, kLog4netNoFile);
+  makeReadOnly(kNetFile);
+  expectSuccess({"Load the specified file successful.", "Using xpath select single node failed.",
+                 "log4net/appender/file", "Append install path successful."});
+  EXPECT_FALSE(rewritten(kNetFile));
+}
+
 // The folder is joined to the relative name as it stands.
 TEST_F(CfgActionLogPathFiles, AFolderWithoutBackslashIsJoinedAsItStands) {
   write(kNetFile, kLog4net);
